When a draped track or a set of differences with columns of unequal length is written, the usage error names just the first column that disagrees with the times. Someone who filtered several columns and missed a few has to fix one, run again and meet the next. If the times themselves are the wrong length, the error seems to blame the latitude. The error should name every column whose length differs from its times. When a whole result is written, it should cover the draped track and the differences together. With a single bad column, the message should read as it does today.

The writers of results compare each column's length with the number of times before they write. The comparison sits in `same_length`, which throws a `RunFailure` with `exit_usage` as soon as one column's size differs from `n`. The two `check_lengths` overloads call it column by column, so the first mismatch ends the check and the later columns are never looked at.

That is sound as a guard but poor as a diagnosis. These columns are plain vectors in a public struct, and the caller may change them between the drape and the writing. A caller who drops records from the track has seven vectors to shorten, and forgetting one often means forgetting several. The present check gives up one name per attempt.

Take a draped track with 10 times where `lat` and `lon` hold 9 values each and the other columns hold 10. Today the call fails with "the draped track's lat has 9 values, the times 10". The caller repairs `lat`, calls again, and gets the same sentence about `lon`. With the mismatches collected, the first call says "the draped track's lat has 9 values, the times 10; the draped track's lon has 9 values, the times 10", and one repair is enough.

The second example is the more misleading one. Suppose only `time` was shortened, to 9 values, and the six other columns still hold 10. The present message is "the draped track's lat has 10 values, the times 9", which reads as if `lat` were the odd one out. The new message has six such clauses, from `lat` to `a3`, each with 10 values against 9 times. Seeing every column disagree with the times in the same way points at the times, without a special rule to guess which side is wrong.

I considered adding such a rule, so that the message would blame the times when all other columns agree with one another. It would need its own wording and a decision for mixed cases, such as five columns of 10 and one of 8. The complete list already carries the information, so I leave the interpretation to the reader.

For the collecting I want a small object that lives through one check, which I call `LengthCheck`. Its `column` member does the comparison that `same_length` does now, but it appends a clause to a string instead of throwing. Its `finish` member throws the usage failure if the string is not empty. The two `check_lengths` overloads keep their role of listing the columns and take the object as a second parameter, so the column names and their order stay where they are.

The alternative was to let each `check_lengths` overload collect and throw by itself. That would be enough for `write_pos` and `write_dif`, but not for `write_outputs`, which checks two products. A mismatch in the draped track would still hide one in the differences. With the object owned by the writer, `write_outputs` passes it to both overloads and calls `finish` once, after both products have been examined.

`RunFailure` also has a `warnings` field, and I could have put the further mismatches there while keeping the first as the message. That field is meant for warnings a run gave before it failed, though, and the public `Error` holds only a kind and one message. A library caller would therefore probably never see the extra names. Everything belongs in the message itself.

The message has to stay a single line, because programs print what an `Error` says after their own name. I join the clauses with a semicolon and a space, since each clause already contains a comma. The longest case is nine clauses, six for the draped track and three for the differences, which is long but still readable. Each clause names its product, so "the times" in it means that product's own times, even when the two products have different numbers of them.

With exactly one bad column there is nothing to join, and the text is the same as now, letter for letter. The failure code stays `exit_usage`. The program's tests expect `ErrorKind::usage` from `write_pos` for a shortened and for an emptied draped column, and that still holds. An emptied column is simply one with 0 values, so it needs no case of its own. With several bad columns the message still begins with the clause that is the whole message today, because the columns are visited in the same order.

The order of work in the writers must not change either. `finish` has to be called before `make_folder` in `write_outputs`, and before the `OutputFile` is opened in `write_pos` and `write_dif`, so that a refused call leaves nothing on disk. The one risk the object brings is a forgotten `finish`, which would let a bad track through silently. With only three places that own a `LengthCheck`, and the call standing directly below the checks in each, I accept that, and I state the need for the call in the comment on the class. Throwing from a destructor would avoid it, but it is a worse habit than one explicit line.

A test should pin four things. One short column gives exactly the present sentence. Two short columns in one `write_pos` call give both clauses in column order, joined by "; ". A shortened `time` gives a clause for each of the six other columns. Finally, `write_outputs` on a result with a short `lat` in the draped track and a short `up` in the differences names both in one error, and the target folder does not exist afterwards. A track and differences with equal lengths should write as before, since the collected string is then empty and `finish` does nothing.

@@ -63,30 +63,47 @@
     });
 }
 
-template <class Column>
-void same_length(const Column& c, std::size_t n, const char* what) {
-    if (c.size() != n)
-        throw RunFailure{exit_usage, std::string(what) + " has " + std::to_string(c.size()) +
-                                         " values, the times " + std::to_string(n)};
-}
-
-// Every column must hold as many values as there are times. For example, 10 times and 9 lats fail
-// with "the draped track's lat has 9 values, the times 10".
-void check_lengths(const DrapedTrack& d) {
+// Gathers the columns whose lengths differ from their times', so that one failure names them all.
+// Nothing is refused until finish() is called.
+class LengthCheck {
+  public:
+    // Notes column `c` when it does not hold `n` values, one for each time; `what` names it in
+    // the message.
+    template <class Column>
+    void column(const Column& c, std::size_t n, const char* what) {
+        if (c.size() == n) return;
+        if (!wrong_.empty()) wrong_ += "; ";
+        wrong_ += std::string(what) + " has " + std::to_string(c.size()) +
+                  " values, the times " + std::to_string(n);
+    }
+
+    // Throws a usage failure when a column was noted; the columns stand in the order they were
+    // checked, on one line.
+    void finish() const {
+        if (!wrong_.empty()) throw RunFailure{exit_usage, wrong_};
+    }
+
+  private:
+    std::string wrong_;  // one clause per noted column; empty: none
+};
+
+// Every column must hold as many values as there are times. For example, 10 times and 9 lats are
+// noted as "the draped track's lat has 9 values, the times 10".
+void check_lengths(const DrapedTrack& d, LengthCheck& check) {
     const std::size_t n = d.time.size();
-    same_length(d.lat, n, "the draped track's lat");
-    same_length(d.lon, n, "the draped track's lon");
-    same_length(d.height, n, "the draped track's height");
-    same_length(d.a1, n, "the draped track's a1");
-    same_length(d.a2, n, "the draped track's a2");
-    same_length(d.a3, n, "the draped track's a3");
-}
-
-void check_lengths(const Differences& d) {
+    check.column(d.lat, n, "the draped track's lat");
+    check.column(d.lon, n, "the draped track's lon");
+    check.column(d.height, n, "the draped track's height");
+    check.column(d.a1, n, "the draped track's a1");
+    check.column(d.a2, n, "the draped track's a2");
+    check.column(d.a3, n, "the draped track's a3");
+}
+
+void check_lengths(const Differences& d, LengthCheck& check) {
     const std::size_t n = d.time.size();
-    same_length(d.north, n, "the differences' north");
-    same_length(d.east, n, "the differences' east");
-    same_length(d.up, n, "the differences' up");
+    check.column(d.north, n, "the differences' north");
+    check.column(d.east, n, "the differences' east");
+    check.column(d.up, n, "the differences' up");
 }
 
 // The quality of a file drape goes to a file: the option and the file's
@@ -159,9 +176,11 @@
 void write_outputs(const DrapeResult& result, const std::string& folder) {
     with_errors([&] {
         // Lengths are checked before the folder or any file is made, so a mismatch leaves nothing
-        // on disk.
-        check_lengths(result.draped);
-        check_lengths(result.differences);
+        // on disk. One failure names the columns of both products.
+        LengthCheck lengths;
+        check_lengths(result.draped, lengths);
+        check_lengths(result.differences, lengths);
+        lengths.finish();
         make_folder(folder);
         OutputFile pos(path_in(folder, "tolvek.pos"));
         OutputFile dif(path_in(folder, "tolvek.dif"));
@@ -176,7 +195,9 @@
 // Writes only the draped track, to the given path; no folder is made.
 void write_pos(const DrapedTrack& draped, const std::string& path) {
     with_errors([&] {
-        check_lengths(draped);
+        LengthCheck lengths;
+        check_lengths(draped, lengths);
+        lengths.finish();
         OutputFile pos(path);
         pos.open({});
         write_draped(draped, pos);
@@ -188,7 +209,9 @@
 // Writes only the differences, to the given path; no folder is made.
 void write_dif(const Differences& differences, const std::string& path) {
     with_errors([&] {
-        check_lengths(differences);
+        LengthCheck lengths;
+        check_lengths(differences, lengths);
+        lengths.finish();
         OutputFile dif(path);
         dif.open({});
         write_dif_file(differences, dif);
